Loading a bank file holds the module's lock through the whole read and the synthesizer's check. Someone who picks another SoundFont in the settings therefore waits until the old one has finished loading. The status has a separate fault: it chooses a bank, then loads whichever one is in force a moment later, so it can show one file's name with another file's preset count.

A change of setting should not wait for a bank being read, and a load overtaken by it must not refill the cache. The path, source and preset count in a status should come from the same choice. Results, error texts and render keys stay the same.

The cause of the wait is the scope of `verrou`. `soundfont_charger` takes it and calls `charger_sous_verrou`, which keeps it while it calls `stat`, reads the file through `lire_banque`, has the bank checked and stores the result. `soundfont_regler` needs the same mutex to assign `reglage`, so a user who corrects a wrong choice waits for the wrong file to finish loading. Bank files can be large, so on a slow disk that wait is probably noticeable.

The second fault is in `soundfont_resoudre`. It chooses a path under the lock, releases the lock, and later calls `soundfont_charger`, which makes the choice again from scratch. Nothing ties the two choices together. If the setting changes between them, the record carries `chemin`, `nom` and `source` from the first choice, but the preset count or the error from the second.

Here is an example. The setting is `/x/a.sf2` with 2 presets, and a status request has just left its locked block. Another thread then sets `/x/b.sf2`, which has 7 presets. With the present lines the request goes on to load `b.sf2` and answers `chemin` as `/x/a.sf2` with `presets` at 7, which is true of neither file. With the new lines it loads the `a.sf2` it has already chosen and answers 2. That answer may be slightly old, but it is coherent.

Both faults come from not having a value that represents the choice. I introduce `Choix`, which holds the path, the folder, the source and a counter, and `choisir`, which fills it. The setting, the folder and the counter are copied together under `verrou`. The folder search happens after the lock is released and works only on those copies. The rule against silent switching stays: the folder is searched only when there is no setting, so a chosen file that is missing still gives an error.

The loader then becomes `charger_choix`, which takes a `Choix` instead of consulting the state for the path. `soundfont_charger` passes it a fresh choice, and `soundfont_resoudre` passes it the one it has already copied into its record. This also leaves a single place that decides between `reglage`, `exe` and `integree`, where today the loader and the status each spell out the same order.

A smaller fix would be to keep `verrou` during the status load as well and call `charger_sous_verrou` directly from there. That would cure the mismatch but leave the wait as it is, because a status request would still block the setting in the same way as a load. Releasing `verrou` around the read solves that, but it raises two questions of its own: what prevents duplicate reads, and what prevents an outdated load from refilling the cache.

For duplicate reads I use a second mutex, `lecture`, held from the cache miss until the loader returns. Without it, two renders that start together on an uncached bank would each read the whole file and hold it in memory. With it, the second one waits, looks in the cache again and normally finds the bank there. Reads of different files also run one after the other, but that is already so today, because everything runs under one lock.

The lock order has to be fixed, since the loader holds `lecture` while it briefly takes `verrou`. The rule is that `lecture` comes first and is never requested while `verrou` is held. `relever` releases `verrou` when it returns, and `soundfont_regler` uses only `verrou`, so no cycle can form. I state the rule beside the mutex, because a later helper could easily break it.

The lookup itself moves into `relever`, which calls `stat` on the file, builds the key and compares the path, size and time with the cache. It runs once before `lecture` is taken, so a cached bank does not wait behind someone else's read. It runs again once the mutex is held, and this second run does a fresh `stat` as well as a fresh cache comparison. If the file is replaced during the wait, the key and the stored size should not come from before the wait. A short window between `stat` and the opening of the file remains, as it does today.

The outdated refill is the subtler case. `soundfont_regler` drops the cache even when the same path is given again, so that the next load reads the file anew. Today the lock makes this safe, because a load either ends before the call or starts after it. Once reads happen outside `verrou`, a load can begin before the call and store its bank after it, which would undo the drop. The `generation` counter restores the guarantee: each call to `soundfont_regler` raises it, and a load stores its bank only if the counter still equals the one in its choice.

Suppose `generation` is 4 and `/x/a.sf2` is being read when the user sets that same path again. The counter becomes 5 and the cache is emptied. The running load finishes, sees 5 against its 4, hands the bank to its own caller and leaves the cache alone. The next load misses and reads the file again. Comparing `reglage` with the chosen path would not be enough here, because the two paths are equal and only the counter shows that a call came in between.

Callers need nothing new. The MIDI reader calls `soundfont_charger` as before and receives a shared bank, so a render that obtained the old bank can keep using it after the setting has changed. The command that changes the setting still gets its boolean and signals the change itself. It can now do so while an old load is still running, and I think that is acceptable, because a render could already outlast the change once its load had returned.

The results do not change when calls come one at a time. For `/x/a.sf2` of 1000 bytes and time 50, the key is still `/x/a.sf2|1000|50`, the built-in bank keeps its `integree|` key, and a missing file still answers `SoundFont introuvable : ` followed by the path. The cache is still written only after a successful check, so a failed load leaves it as it was. The module's opening comment says that the path is resolved under one lock, so it has to describe the new division.

The existing tests already cover the sequential behaviour: the missing file, the preset counts 2 and 7, the `exe` source, and clearing a setting that is already clear. A new test should pin the coherence of the status. One thread alternates the setting between two banks with different preset counts, while another calls `soundfont_resoudre` and checks that `presets` always matches `nom`. This test cannot fail by chance on correct code, although on the old code it would fail only when the timing is right. The refused refill is harder to force without a hook into the read, so I would rely on review of the `generation` comparison for that part.

@@ -1,6 +1,7 @@
 /*
  * Picks the SoundFont for MIDI playback, loads it and describes it to the page. A load resolves
- * the path afresh under one lock (setting, then folder, then built-in bank), answers from the
+ * the path afresh (setting, then folder, then built-in bank) and reads outside the state's lock,
+ * so that a change of setting does not wait for a bank file. It answers from the
  * cache when path, size and time still match, and otherwise reads the file whole and has the
  * synthesizer check it. Callers receive a shared bank, so bytes in use outlive a change of setting
  * or cache. The status query makes the same choice and then goes through the loader for the preset
@@ -38,7 +39,12 @@
 namespace fs = std::filesystem;
 
 struct Etat {
-  std::mutex verrou;  // guards reglage, cache_* and the dossier override
+  std::mutex verrou;  // guards reglage, generation, cache_* and the dossier override
+  // Held through a whole read and check, so that callers waiting for the same file find it in the
+  // cache. Taken before `verrou`, never while holding it.
+  std::mutex lecture;
+  // Raised by each `soundfont_regler`: a load begun before the call must not refill the cache.
+  std::uint64_t generation = 0;
   std::optional<std::string> reglage;
   std::string cache_chemin;
   // The cache fields are written together after a successful load and mean something only while
@@ -135,12 +141,54 @@
   return octets;
 }
 
-// The bank in force, under the lock. `chemin` empty: the built-in bank.
-Resultat<SoundFontEnForce> charger_sous_verrou(Etat& e) {
-  std::optional<std::string> chemin = e.reglage;
+// One choice of bank: the status and the load it starts share it, so both speak of the same file.
+struct Choix {
+  std::optional<std::string> chemin;  // empty: the built-in bank
+  std::optional<std::string> dossier;
+  std::string source;  // as in EtatSoundFont
+  std::uint64_t generation = 0;
+};
+
+Choix choisir(Etat& e) {
+  Choix c;
+  {
+    std::lock_guard l(e.verrou);
+    c = Choix{e.reglage, dossier_sous_verrou(e), "reglage", e.generation};
+  }
   // The folder is searched only without a setting: a chosen file that is missing or damaged gives
   // an error, never a silent switch to another bank.
-  if (!chemin) chemin = premier_sf2(dossier_sous_verrou(e));
+  if (!c.chemin) {
+    c.chemin = premier_sf2(c.dossier);
+    c.source = c.chemin ? "exe" : "integree";
+  }
+  return c;
+}
+
+// What the disk and the cache say of a bank file at this moment.
+struct Releve {
+  std::uint64_t taille = 0;
+  std::int64_t temps = 0;
+  std::string cle;
+  std::shared_ptr<const BanqueSoundFont> banque;  // set when the cached bank is still this file's
+};
+
+Resultat<Releve> relever(Etat& e, const std::string& chemin) {
+  struct stat st {};
+  if (::stat(chemin.c_str(), &st) != 0) return erreur("SoundFont introuvable : " + chemin);
+  Releve r;
+  r.taille = static_cast<std::uint64_t>(st.st_size);
+  r.temps = st.st_mtim.tv_sec;
+  // Size and time are part of the key, so a file replaced under the same path names another bank:
+  // "/x/a.sf2|1000|50" becomes "/x/a.sf2|1200|90".
+  r.cle = chemin + "|" + std::to_string(r.taille) + "|" + std::to_string(r.temps);
+  std::lock_guard l(e.verrou);
+  if (e.cache_chemin == chemin && e.cache_taille == r.taille && e.cache_temps == r.temps) r.banque = e.cache_banque;
+  return r;
+}
+
+// The bank of the choice `c`. Takes the locks itself: the caller holds none.
+Resultat<SoundFontEnForce> charger_choix(Etat& e, const Choix& c) {
+  const std::optional<std::string>& chemin = c.chemin;
   if (!chemin) {
     auto b = soundfont_integree();
     if (!b.ok()) {
@@ -149,16 +197,14 @@
     }
     return SoundFontEnForce{*b, std::string("integree|") + kEtiquetteSoundFontIntegree};
   }
-  struct stat st {};
-  if (::stat(chemin->c_str(), &st) != 0) return erreur("SoundFont introuvable : " + *chemin);
-  const auto taille = static_cast<std::uint64_t>(st.st_size);
-  const std::int64_t temps = st.st_mtim.tv_sec;
-  // Size and time are part of the key, so a file replaced under the same path names another bank:
-  // "/x/a.sf2|1000|50" becomes "/x/a.sf2|1200|90".
-  std::string cle = *chemin + "|" + std::to_string(taille) + "|" + std::to_string(temps);
-  if (e.cache_banque && e.cache_chemin == *chemin && e.cache_taille == taille && e.cache_temps == temps) {
-    return SoundFontEnForce{e.cache_banque, std::move(cle)};
-  }
+  auto r = relever(e, *chemin);
+  if (!r.ok()) return r.erreur();
+  if (r->banque) return SoundFontEnForce{std::move(r->banque), std::move(r->cle)};
+  std::lock_guard lecture(e.lecture);
+  // Asked again: during the wait another caller may have loaded the file, or the file changed.
+  r = relever(e, *chemin);
+  if (!r.ok()) return r.erreur();
+  if (r->banque) return SoundFontEnForce{std::move(r->banque), std::move(r->cle)};
   const std::string nom = nom_fichier(*chemin);
   const std::string illisible = "« " + nom + " » n'est pas une SoundFont lisible (.sf2) : ";
   auto lu = lire_banque(*chemin, illisible);
@@ -174,11 +220,15 @@
   banque->taille = octets->size();
   banque->presets = (*s)->presets();
   banque->possede = std::move(octets);
-  e.cache_chemin = *chemin;
-  e.cache_taille = taille;
-  e.cache_temps = temps;
-  e.cache_banque = banque;
-  return SoundFontEnForce{std::move(banque), std::move(cle)};
+  std::lock_guard l(e.verrou);
+  // A setting made during the read has dropped the cache: this bank then goes to its caller only.
+  if (e.generation == c.generation) {
+    e.cache_chemin = *chemin;
+    e.cache_taille = r->taille;
+    e.cache_temps = r->temps;
+    e.cache_banque = banque;
+  }
+  return SoundFontEnForce{std::move(banque), std::move(r->cle)};
 }
 
 }  // namespace
@@ -244,28 +294,16 @@
 
 Resultat<SoundFontEnForce> soundfont_charger() {
   auto& e = etat();
-  std::lock_guard l(e.verrou);
-  return charger_sous_verrou(e);
+  return charger_choix(e, choisir(e));
 }
 
 EtatSoundFont soundfont_resoudre() {
   auto& e = etat();
   EtatSoundFont r;
-  std::optional<std::string> chemin;
-  {
-    // The lock covers only the choice and must be released before `soundfont_charger` below, which
-    // takes the same non-recursive mutex.
-    std::lock_guard l(e.verrou);
-    r.dossier = dossier_sous_verrou(e);
-    if (e.reglage) {
-      chemin = e.reglage;
-      r.source = "reglage";
-    } else if ((chemin = premier_sf2(r.dossier))) {
-      r.source = "exe";
-    } else {
-      r.source = "integree";
-    }
-  }
+  const Choix c = choisir(e);
+  const std::optional<std::string>& chemin = c.chemin;
+  r.dossier = c.dossier;
+  r.source = c.source;
   if (!chemin) {
     r.chemin = kEtiquetteSoundFontIntegree;
     r.nom = kNomSoundFontIntegree;
@@ -278,7 +316,7 @@
   r.nom = nom_fichier(*chemin);
   struct stat st {};
   r.octets = ::stat(chemin->c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  auto b = soundfont_charger();
+  auto b = charger_choix(e, c);
   if (b.ok()) {
     r.presets = static_cast<std::uint64_t>(b->banque->presets);
   } else {
@@ -295,7 +333,9 @@
   std::lock_guard l(e.verrou);
   const bool change = !(e.reglage == chemin);
   e.reglage = std::move(chemin);
-  // Even when the same path is set again, the next load reads the file anew.
+  // Even when the same path is set again, the next load reads the file anew; the new generation
+  // keeps a load still under way from putting its bank back.
+  ++e.generation;
   e.cache_banque.reset();
   e.cache_chemin.clear();
   return change;
